When bench_burn runs several rounds, its summary gives only the best figures. On a shared machine that hides how far the rounds lie apart, so nobody can tell whether a difference between two builds is real or noise. After several rounds, the summary should also show the least, median and most of the main wall and processor times and, when cp -r runs, of each round's ratio of staging and writing to cp -r. With --burn-only, round lines should stop reporting a 0.00 s copy that never ran. The best figures, the 1.5 limit and the exit status stay as they are.

The benchmark keeps its results in a row of loose doubles: `bestCp`, `bestCpSync`, `bestBurn`, `bestPlain` and the parts that belong to the best burn. Each round compares its own figures with these and overwrites them when it is faster. Once a round has printed its line, everything about it that was not the best is lost, so the summary has nothing to say about variation.

That matters because the header comment itself says that the machine may be shared, and that `--burn-only` exists for comparing changes to the burn alone. Comparing two builds by their best round alone is risky. If one build gives 4.10 s and the other 4.25 s, the reader needs to know whether the rounds of a single build already differ by half a second. Today that means collecting the round lines by hand.

The best figure is still the right one for the verdict, since interference from other processes mostly adds time. I therefore leave the rule alone: the ratio is the best plain burn divided by the best `cp -r`, and the status is 0 up to and including 1.5 and 3 above it. The spread is extra information and must not turn a passing run into a failing one.

To report a spread I have to keep every round. Parallel vectors of doubles would work, but they would multiply the loose variables that already make the loop hard to follow. I prefer two small records, `TCopyRun` for a copy and `TBurnRun` for a burn, with one vector for the copies, one for the burns with read-back and one for the burns without it. The best burn is then an element of its vector, so its staging, writing and processor times come from the same round without a chain of assignments.

Selecting the best needs care in two respects. The present code replaces the best only when `took < bestBurn`, so the first of two equal rounds wins, and `std::min_element` also returns the first of equal elements. Also, `bestCpSync` is minimised independently of `bestCp`, so the two may come from different rounds. The `Best` helper therefore takes the figure to compare by, with `Total` as its default, and the synced time is looked up by `Synced`.

The two burns of a round repeat the same clock and processor-time bookkeeping around the `burn` lambda, which hands back time points through reference parameters. I move that bookkeeping into the lambda and let it fill a `TBurnRun`. The end must be taken after the `try` block and not inside it, because today the time is read after the lambda returns, when `TDiscMaster` has already been destroyed. Reading it straight after `Burn` would silently leave the destructor out of the measurement.

The processor time is handled the same way. `CpuSeconds` is read just before the start time and again after the end time, which is the present order. The read-back thread's share still comes from `TReadBackClock::Stop`, and a failed burn still prints its message and makes `main` return 1.

For the middle figure I choose the median, because one disturbed round pulls a mean but hardly moves a median. With an even count it is the average of the two middle values, and indexing with `(n - 1) / 2` and `n / 2` covers both parities in one expression. With two rounds the median is simply their midpoint, which adds little but is not wrong. With a single round all three columns would be equal, so I leave the table out.

Take three rounds whose burns with read-back last 4.10, 4.90 and 4.20 s. Today the summary says only that the best burn is 4.10 s. With the table it also shows 4.10, 4.20 and 4.90, so the reader sees that 4.90 s is an outlier and that a difference of 0.10 s between builds proves little.

The ratio deserves its own row, because the two bests may come from different rounds. Suppose `cp -r` takes 2.00 and 3.00 s, and staging and writing take 3.60 and 3.30 s in the same two rounds. The verdict divides 3.30 by 2.00, gets 1.65 and exits with 3, both today and afterwards. The ratios within the rounds are 1.80 and 1.10, with a median of 1.45, which tells the reader that the machine was uneven and that the run is worth repeating with more rounds.

With `--burn-only` there is a related flaw. The copy is skipped, `t0`, `t1` and `t2` stay equal, and the round line still says "cp -r 0.00 s (with sync 0.00 s)", as if a copy had taken no time. With records, no copy means an empty `copies` vector, so that part of the line is printed only when a copy ran. The table leaves out the copy rows and the ratio row for the same reason. `Best(copies)` is reached only after the `burnOnly` return, so it never sees an empty vector.

The table goes before the "best burn" lines, so the summary lines keep their order and their wording. A script that picks out one of those lines by its text should still find it. The round lines without `--burn-only` also keep their text. Splitting that one `printf` in three is harmless, because no other output comes between the parts.

I considered discarding outliers or judging the limit by the median, but both would change what the exit status means. I also considered printing a standard deviation, but with a handful of rounds three plain values are easier to read and cannot be mistaken for more certainty than there is. Two decimals match the rest of the output.

This is a benchmark, so an automated test would mostly pin down the shape of the output. A run with `--rounds 1` should show no table, and a run with `--rounds 3` should show least, median and most in ascending order. A run with `--burn-only` should not mention `cp -r` in its round lines or in the table and should end with status 0. In a full run, the least values for `cp -r` and for the burns should equal the ones in the closing lines. `std::sort` and `std::min_element` need `<algorithm>`, which I include explicitly.

@@ -6,12 +6,15 @@
 // The read-back of the image runs beside the writing in a thread of its own; its processor time
 // is told apart (the writing's is the rest), while its wall time shows only where it outlasts
 // the write.
+// After two rounds or more a table gives the least, median and most of the main figures, to tell
+// a real difference between two builds from the noise of the machine; the best still decides.
 // Usage: bench_burn [--dir DIR] [--size BYTES] [--rounds N] [--keep] [--burn-only]
 // Without --dir a folder under the system's temporary folder is used and removed afterwards;
 // --burn-only leaves out cp -r (for comparing changes to the burn alone).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,36 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) total += e.file_size(), ++files;
   return total;
+}
+
+// One round's cp -r: its wall time alone, and with the sync after it.
+struct TCopyRun {
+  double Total = 0, Synced = 0;
+};
+
+// One burn: its wall time and the parts of it, and its processor time with the read-back's share.
+struct TBurnRun {
+  double Total = 0, Stage = 0, Write = 0, Verify = 0;
+  double Cpu = 0, ReadBackCpu = 0;
+  double ToCopy = 0;  // Total as a multiple of the same round's cp -r, where that is asked for
+};
+
+// The run with the least `figure`, the first of equals; `runs` must not be empty.
+template <typename TRun>
+const TRun& Best(const std::vector<TRun>& runs, double TRun::*figure = &TRun::Total) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [figure](const TRun& a, const TRun& b) { return a.*figure < b.*figure; });
+}
+
+// Prints a table row: the least, median and most of `figure`; `runs` must not be empty.
+template <typename TRun>
+void PrintSpread(const char* what, const std::vector<TRun>& runs, double TRun::*figure) {
+  std::vector<double> sorted;
+  for (const TRun& run : runs) sorted.push_back(run.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  std::printf("  %-38s %8.2f %8.2f %8.2f\n", what, sorted.front(), median, sorted.back());
 }
 
 // Watches the processor time of the library's read-back thread while a burn runs: the last
@@ -116,14 +149,17 @@
   // Warm the cache for both sides.
   Run({"sh", "-c", "find '" + fm.string() + "' -type f -exec cat {} + > /dev/null"});
 
-  double bestPlain = 1e9, bestPlainCpu = 0;
-  double bestCp = 1e9, bestCpSync = 1e9, bestBurn = 1e9, burnCpu = 0, bestReadBackCpu = 0, bestStage = 0, bestWrite = 0,
-         bestVerify = 0;
-  // One burn of the archive to the image, with or without its read-back: when staging ended,
-  // when the recorder reported the write complete (an image file is read back while it is
-  // written, so what follows is the part of the read-back the write did not hide), and the
-  // read-back's processor time. False, with the message said, when it failed.
-  const auto burn = [&](bool verify, TClock::time_point& staged, TClock::time_point& written, double& readBackCpu) {
+  // Every round's figures; `copies` stays empty with --burn-only.
+  std::vector<TCopyRun> copies;
+  std::vector<TBurnRun> burns, plainBurns;
+  // One burn of the archive to the image, with or without its read-back, measured into `run`.
+  // The writing ends when the recorder reports it complete (an image file is read back while it
+  // is written, so what follows is the part of the read-back the write did not hide). False,
+  // with the message said, when it failed.
+  const auto burn = [&](bool verify, TBurnRun& run) {
+    const double cpu0 = bench::CpuSeconds();
+    const auto start = TClock::now();
+    TClock::time_point staged, written;
     try {
       TDiscMaster master;
       master.VerifyAfterBurn = verify;
@@ -133,67 +169,83 @@
       staged = TClock::now();
       TReadBackClock clock;
       master.Burn(false, true);
-      readBackCpu = clock.Stop();
-      return true;
+      run.ReadBackCpu = clock.Stop();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "burn failed: %s\n", e.what());
       return false;
     }
+    const auto end = TClock::now();  // the disc master is gone by now, its clearing up counted
+    run.Cpu = bench::CpuSeconds() - cpu0;
+    run.Total = Seconds(start, end);
+    run.Stage = Seconds(start, staged);
+    run.Write = Seconds(staged, written);
+    run.Verify = Seconds(written, end);
+    return true;
   };
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = TClock::now(), t1 = t0, t2 = t0;
     if (!burnOnly) {
+      fs::remove_all(copy);
+      Run({"sync"});
+      TCopyRun run;
+      const auto start = TClock::now();
+      if (Run({"cp", "-r", fm.string(), copy.string()}) != 0) return 1;
+      run.Total = Seconds(start, TClock::now());
+      Run({"sync"});
+      run.Synced = Seconds(start, TClock::now());
+      copies.push_back(run);
+    }
     fs::remove_all(copy);
     Run({"sync"});
-    t0 = TClock::now();
-    if (Run({"cp", "-r", fm.string(), copy.string()}) != 0) return 1;
-    t1 = TClock::now();
-    Run({"sync"});
-    t2 = TClock::now();
-    }
-    const double cp = Seconds(t0, t1), cpSync = Seconds(t0, t2);
-    bestCp = std::min(bestCp, cp);
-    bestCpSync = std::min(bestCpSync, cpSync);
-    fs::remove_all(copy);
-    Run({"sync"});
 
     fs::remove(image);
-    const double cpu0 = bench::CpuSeconds();
-    t0 = TClock::now();
-    TClock::time_point staged, written;
-    double readBackCpu = 0;
-    if (!burn(true, staged, written, readBackCpu)) return 1;
-    t1 = TClock::now();
-    const double took = Seconds(t0, t1), cpu = bench::CpuSeconds() - cpu0;
-    const double stage = Seconds(t0, staged), write = Seconds(staged, written), verify = Seconds(written, t1);
-    if (took < bestBurn)
-      bestBurn = took, burnCpu = cpu, bestReadBackCpu = readBackCpu, bestStage = stage, bestWrite = write, bestVerify = verify;
-    std::printf("round %d: cp -r %.2f s (with sync %.2f s), stage+burn+read-back %.2f s (%.2f + %.2f + %.2f; cpu %.2f s, "
-                "of it read-back %.2f s), image %.1f MB\n",
-                r + 1, cp, cpSync, took, stage, write, verify, cpu, readBackCpu, static_cast<double>(fs::file_size(image)) / 1e6);
+    TBurnRun full;
+    if (!burn(true, full)) return 1;
+    burns.push_back(full);
+    std::printf("round %d: ", r + 1);
+    if (!burnOnly) std::printf("cp -r %.2f s (with sync %.2f s), ", copies.back().Total, copies.back().Synced);
+    std::printf("stage+burn+read-back %.2f s (%.2f + %.2f + %.2f; cpu %.2f s, of it read-back %.2f s), image %.1f MB\n",
+                full.Total, full.Stage, full.Write, full.Verify, full.Cpu, full.ReadBackCpu,
+                static_cast<double>(fs::file_size(image)) / 1e6);
     fs::remove(image);
     Run({"sync"});
 
     // The same burn without the read-back: staging and writing alone.
-    const double plainCpu0 = bench::CpuSeconds();
-    t0 = TClock::now();
-    if (!burn(false, staged, written, readBackCpu)) return 1;
-    t1 = TClock::now();
-    const double plain = Seconds(t0, t1), plainCpu = bench::CpuSeconds() - plainCpu0;
-    if (plain < bestPlain) bestPlain = plain, bestPlainCpu = plainCpu;
-    std::printf("round %d: stage+burn without the read-back %.2f s (cpu %.2f s), image %.1f MB\n", r + 1, plain, plainCpu,
+    TBurnRun plain;
+    if (!burn(false, plain)) return 1;
+    if (!burnOnly) plain.ToCopy = plain.Total / copies.back().Total;
+    plainBurns.push_back(plain);
+    std::printf("round %d: stage+burn without the read-back %.2f s (cpu %.2f s), image %.1f MB\n", r + 1,
+                plain.Total, plain.Cpu,
                 static_cast<double>(fs::file_size(image)) / 1e6);
     fs::remove(image);
   }
+  if (rounds > 1) {
+    std::printf("%-40s %8s %8s %8s\n", "over the rounds, in seconds:", "least", "median", "most");
+    if (!burnOnly) {
+      PrintSpread("cp -r", copies, &TCopyRun::Total);
+      PrintSpread("cp -r + sync", copies, &TCopyRun::Synced);
+    }
+    PrintSpread("burn with the read-back", burns, &TBurnRun::Total);
+    PrintSpread("  staging", burns, &TBurnRun::Stage);
+    PrintSpread("  writing", burns, &TBurnRun::Write);
+    PrintSpread("  read-back after it", burns, &TBurnRun::Verify);
+    PrintSpread("  cpu", burns, &TBurnRun::Cpu);
+    PrintSpread("  cpu of the read-back", burns, &TBurnRun::ReadBackCpu);
+    PrintSpread("burn without the read-back", plainBurns, &TBurnRun::Total);
+    PrintSpread("  cpu", plainBurns, &TBurnRun::Cpu);
+    if (!burnOnly) PrintSpread("  ratio to cp -r of the same round", plainBurns, &TBurnRun::ToCopy);
+  }
+  const TBurnRun &best = Best(burns), &bestPlain = Best(plainBurns);
   std::printf("best burn: %.2f s (staging %.2f, writing %.2f, read-back after it %.2f); cpu %.2f s: read-back %.2f s, "
               "staging and writing %.2f s\n",
-              bestBurn, bestStage, bestWrite, bestVerify, burnCpu, bestReadBackCpu, burnCpu - bestReadBackCpu);
-  std::printf("best burn without the read-back: %.2f s (cpu %.2f s)\n", bestPlain, bestPlainCpu);
+              best.Total, best.Stage, best.Write, best.Verify, best.Cpu, best.ReadBackCpu, best.Cpu - best.ReadBackCpu);
+  std::printf("best burn without the read-back: %.2f s (cpu %.2f s)\n", bestPlain.Total, bestPlain.Cpu);
   if (ownDir && !keep) fs::remove_all(root);
   if (burnOnly) return 0;
-  const double ratio = bestPlain / bestCp;
+  const double bestCp = Best(copies).Total, bestCpSync = Best(copies, &TCopyRun::Synced).Synced;
+  const double ratio = bestPlain.Total / bestCp;
   std::printf("best: cp -r %.2f s, cp -r + sync %.2f s; staging and writing %.2f s, ratio to cp -r %.2f (limit 1.5); "
               "with the read-back %.2f s, ratio to cp -r %.2f, to cp -r + sync %.2f\n",
-              bestCp, bestCpSync, bestPlain, ratio, bestBurn, bestBurn / bestCp, bestBurn / bestCpSync);
+              bestCp, bestCpSync, bestPlain.Total, ratio, best.Total, best.Total / bestCp, best.Total / bestCpSync);
   return ratio <= 1.5 ? 0 : 3;
 }
